The demo service tests follow a new support ticket and the closing of a ticket only through to completion, so they confirm only that the demo keeps what the user finishes. They would not notice a ticket opened from a sheet that the user abandoned, or a ticket closed although the user backed out of the confirmation. Please cover a subject that is too short, a create sheet closed without sending, and a close that is not confirmed. In each case a freshly opened inbox should show that the demo kept nothing. The existing checks must stay as strict as they are.

The opening comment states the pattern of these tests: each one acts on a page and then opens it again to confirm that the demo kept the change. That proves the path where the user finishes. It says nothing about the opposite promise, that an action the user does not finish leaves the account alone. For support tickets this matters, because a ticket opened or closed by mistake reaches real staff.

Two steps of the inbox can be left unfinished. The create sheet can refuse its input or be closed without sending, and closing a ticket goes through a confirmation that can be dismissed. The existing create path types "Split tunnelling for one app" as its subject, which is 28 characters and well above any sensible minimum, so the sheet's refusal is never exercised there.

I know from the create sheet's declaration that a subject needs at least 3 characters and that this is checked on submit only. That gives a natural refused input: "Hi", with 2 characters, is one short. The new case types it together with a proper message, so the subject is the only thing wrong, and then clicks the primary button. If the sheet refuses as it should, it is still open after `drainEvents()`, `submitting()` is false and the subject field still reads "Hi". If it sent the request instead, either `submitting()` would probably still be true or the sheet would already have closed, and one of these checks would fail.

The second half of that case continues in the same sheet. Because `type` sends key clicks to the field without clearing it, typing " there" turns the subject into "Hi there", which is 8 characters and acceptable. The test then closes the sheet through `overlays->closeTop()` instead of submitting. Abandoning a valid form is the stronger check here: nothing in the input would stop a ticket from being opened, so only the missing submit keeps it from the demo.

The final check has to come from the demo and not from the page that was already open. An inbox that wrongly sent a ticket might not show it yet, so I call `openInbox()` again and count the tiles. With the present tests, nobody would notice a sixth ticket created by a refused or abandoned sheet. With the new case, the fresh inbox must hold exactly the demo's five tickets, and a sixth tile fails the test.

For the unconfirmed close I use "Kill switch setting keeps turning itself off", the ticket that the inbox lists as Open. The test clicks `closeAction()`, requires that a confirmation is on top, and dismisses it with `closeTop()`. An overlay closed that way carries no result, which is the same answer that a tap on its barrier gives. The thread must then not be closing, its ticket must not be closed, and the review sheet must not appear, since a rating is only asked for after a real close.

Here too the page's own state is not enough, because a request could have gone out while the page still shows the old ticket. A fresh inbox therefore has to show the ticket's badge as `supportStatusOpen()`. If the dismissal were taken for a yes, the demo would mark the ticket closed and the badge would carry the closed label. I check that the tile exists before reading its badge, so a missing ticket is reported as a failure and does not crash the test.

Both create paths now need the same steps: click the new ticket button, wait for the overlay named "support_ticket_create", and take the sheet from the top of the host. I put them into one fixture helper, `openCreateSheet`, next to the other helpers that open things. It returns null when the sheet does not appear in time or when the top content is of another type. The existing `ASSERT_NE(sheet, nullptr)` then stops the test in either case, so the check that used to wait on the overlay's name is not weakened. The confirmation needs only a click and a read of the top content, so a helper for it would not pay for itself.

I considered folding the unfinished steps into the tests that complete them, by refusing a subject first and then sending a good one. That would save some setup, but the final count would then include a ticket that was meant to be created, and a failure would say less about its cause. Each test also has a demo of its own, so separate cases cannot disturb each other, and "the demo kept nothing" can be stated as the plain starting count.

The opening comment also has to change, since "Each test" is no longer true once some tests confirm that nothing was kept. I do not check the wording of the subject error, because what matters here is that nothing reaches the demo, and a test of the sheet itself is the better place for its texts.

@@ -4,8 +4,9 @@
  * points the API base at the demo. It registers named routes that build each screen over a new API
  * service, and installs overlay and snack hosts so sheets, dialogs and messages can be found.
  * SetUp signs in to the demo account before each test. Helpers reopen a page from home and poll
- * the event loop until it reports loaded, so checks read what the demo returned. Each test acts on
- * a page, then opens it again to confirm the demo kept the change.
+ * the event loop until it reports loaded, so checks read what the demo returned. Most tests act on
+ * a page, then open it again to confirm the demo kept the change; the others leave a sheet or a
+ * confirmation unfinished and confirm that the demo kept nothing.
  */
 #include "demo_service.h"
 #include "support/event_loop_waits.h"
@@ -202,6 +203,17 @@
             [](auto* thread) { return !thread->loading(); });
     }
 
+    // Opens the inbox's sheet for a new ticket, and gives it once it is on top; null when it does
+    // not show.
+    SupportTicketCreateSheet* openCreateSheet(SupportTicketsScreen* inbox)
+    {
+        click(inbox->newTicketButton());
+        // The overlay host knows the sheet by this name.
+        if (!waitUntil([this] { return overlays->isOpen("support_ticket_create"); }))
+            return nullptr;
+        return dynamic_cast<SupportTicketCreateSheet*>(overlays->topContent());
+    }
+
     static QStringList threadOf(SupportTicketDetailScreen* thread)
     {
         QStringList bodies;
@@ -276,10 +288,7 @@
     // A new ticket opens its thread once sent.
     inbox = openInbox();
     ASSERT_NE(inbox, nullptr);
-    // Opens the create sheet in the overlay host under the name "support_ticket_create".
-    click(inbox->newTicketButton());
-    ASSERT_TRUE(waitUntil([this] { return overlays->isOpen("support_ticket_create"); }));
-    auto* sheet = dynamic_cast<SupportTicketCreateSheet*>(overlays->topContent());
+    SupportTicketCreateSheet* sheet = openCreateSheet(inbox);
     ASSERT_NE(sheet, nullptr);
     const QString subject = QStringLiteral("Split tunnelling for one app");
     type(sheet->subjectField()->input(), subject);
@@ -306,6 +315,32 @@
     // Three messages: the two from the demo and the reply, which comes last.
     EXPECT_EQ(threadOf(thread).size(), 3);
     EXPECT_EQ(threadOf(thread).back(), reply);
+}
+
+TEST_F(DemoServiceRoadTest, ANewTicketRefusedOrAbandonedInItsSheetIsNotKept)
+{
+    SupportTicketsScreen* inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    SupportTicketCreateSheet* sheet = openCreateSheet(inbox);
+    ASSERT_NE(sheet, nullptr);
+    // One character short of the shortest subject the sheet accepts: it stays open, unsent.
+    type(sheet->subjectField()->input(), QStringLiteral("Hi"));
+    type(sheet->messageField()->input(), QStringLiteral("Is anyone there?"));
+    click(sheet->actions()->primary());
+    drainEvents();
+    ASSERT_TRUE(overlays->isOpen("support_ticket_create"));
+    EXPECT_FALSE(sheet->submitting());
+    EXPECT_EQ(sheet->subjectField()->text(), "Hi");
+
+    // "Hi there" is long enough to send, but the sheet is closed instead.
+    type(sheet->subjectField()->input(), QStringLiteral(" there"));
+    ASSERT_TRUE(overlays->closeTop());
+    ASSERT_TRUE(waitUntil([this] { return !overlays->isOpen("support_ticket_create"); }));
+
+    // A fresh inbox holds the demo's own five tickets and no other.
+    inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(inbox->tiles().size(), 5u);
 }
 
 TEST_F(DemoServiceRoadTest, AClosedTicketStaysClosedWithItsReview)
@@ -349,6 +384,29 @@
     EXPECT_TRUE(thread->ticket()->reviewPrompt.submitted);
     drainEvents();
     EXPECT_FALSE(overlays->isOpen("support_ticket_review"));
+}
+
+TEST_F(DemoServiceRoadTest, ATicketStaysOpenWhenItsCloseIsNotConfirmed)
+{
+    const QString subject = QStringLiteral("Kill switch setting keeps turning itself off");
+    SupportTicketsScreen* inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    SupportTicketDetailScreen* thread = openTicket(inbox, subject);
+    ASSERT_NE(thread, nullptr);
+    click(thread->closeAction());
+    ASSERT_NE(overlays->topContent(), nullptr);
+    // Closed without a result, as a tap outside the confirmation closes it.
+    ASSERT_TRUE(overlays->closeTop());
+    drainEvents();
+    EXPECT_FALSE(thread->closing());
+    EXPECT_FALSE(thread->ticket()->isClosed);
+    EXPECT_FALSE(overlays->isOpen("support_ticket_review"));
+
+    // The demo was not asked to close it either.
+    inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_NE(tileOf(inbox, subject), nullptr);
+    EXPECT_EQ(tileOf(inbox, subject)->badge()->style().label, l10n().supportStatusOpen());
 }
 
 TEST_F(DemoServiceRoadTest, ReferralsAndPayoutsShowTheDemoProgrammeAndKeepACodeAndAPayout)
